The date rules of the due-appointment list pick the wrong calendar day for a value before day 0 that carries a time of day. In `base::TDateTime` the fraction is the time of day on both sides of day 0, so -1.25 is day -1 at 06:00, but the rules treat it as day -2. As a result, listing, the colour state of date cells and the near-workshop check can each be one day off. They should use the calendar day that the value stands for. Results for values from day 0 onwards must stay as they are.

The date rules compare whole days, and they get the day by calling `std::floor` on the value. `DatumFaellig`, `DatumZustand` and `WerkstattTerminNah` each do this on their own for every date they receive. For a value of 0 or more this is right, because the part before the point is the day and the fraction is the time of day. Flooring 100.75 gives day 100, and that is the day the value stands for.

Below day 0 this stops being true. The description of `base::TDateTime` says that negative values count days before the epoch and that their fraction is still the time of day. So -1.25 means day -1 at 06:00, not a quarter of a day before day -1. `std::floor(-1.25)` returns -2, which is the day before the right one. A negative value without a fraction floors to itself, so the error needs both a day before the epoch and a time of day.

In `DatumFaellig` the error decides whether an appointment is listed. Take `faellig` at -1.25, both `stichtagVon` and `stichtagBis` at -1.0, and no warning days. The present lines compute day -2, find that -1 is not less than or equal to -2, and return false. With the right day, -1 lies within a period that runs from -1 to -1, and the function returns true.

In `DatumZustand` the same error changes the colour. With `faellig` at -10.5, `stichtagBis` at -5.0 and 5 overdue days, the present lines floor the due day to -11. They compare it with -10 and return `Zellzustand::Warnung`. The value stands for day -10 at noon, which is exactly on the limit and not below it, so the state should be `Zellzustand::Normal`. A time of day on `stichtagBis` has a similar effect, because it moves the end of the period one day too early.

`WerkstattTerminNah` can be wrong at both ends of its window. If `heute` is -1.25, the present window runs from -2 to 1. An agreed date of -2.0 therefore counts as near although it is yesterday, and one of 2.0 is rejected although it is exactly three days ahead. With day -1 as today the window runs from -1 to 2, so the first date gives false and the second gives true.

The right operation is truncation towards zero. `std::trunc` gives the same result as `std::floor` for every value of 0 or more, so the results from day 0 onwards do not move. For -1.25 it gives -1. For -0.25 it gives negative zero, which compares equal to zero, so 06:00 on day 0 counts as day 0 even when it is written with a minus sign. The present flooring makes that value day -1.

I could replace the function name in each of the calls, but then the meaning of a day would still be spread over three functions as bare `double` arithmetic. Nothing would stop the next date rule from flooring again. I prefer a small internal class, `Kalendertag`, whose only constructor takes a date-time value and drops the time of day. A comparison between two such objects is then always a comparison of calendar days, and the reason for truncating is written down in one place.

`base::datePart` is the obvious alternative, since it is declared as the whole-day part of a value. However, its declaration also says that values outside the supported range count as day 0. A due date or period end beyond that range would then suddenly compare as day 0, whereas today it compares by its size. That would be a second change in behaviour that nobody needs here, so I stay with `std::trunc` from `<cmath>`.

The order of the steps matters when a threshold carries a day across zero. A due value of 3.5 with 7 warning days must become day -4, because day 3 minus 7 is -4. If I subtracted first and truncated afterwards, -3.5 would become -3. `minusTage` and `plusTage` work on a day that has already lost its time, so they always move from one whole day to another. The thresholds still go through `SchwelleLesen` before they reach `minusTage`, so a negative setting keeps counting as 0.

Two of the rules ask whether a day lies between two others with both ends included, so I put that question into `Tagesspanne`. Its test uses `<=` on both sides, as the present return statements do. I do not express it as a negated `<`, because a NaN value would then pass the test, while today every such comparison is false and the appointment is not listed. A span whose start lies after its end contains no day, which also matches the present result. The three days of the workshop window get the name `kWerkstattNahTage`.

The signatures stay as they are, so the callers do not need to change. The list asks `DatumFaellig` with the stored due date and the period, the form asks `DatumZustand` for the cell state, and the note data asks `WerkstattTerminNah` about the agreed date. They keep passing plain `base::TDateTime` values. The opening comment says that dates compare by flooring, which would no longer be true, so it has to describe the new rule.

A test should pin down the values above for each of the three functions, with a time of day once on the due or agreed date and once on the reference date. It should include -0.25 as day 0, and the due value 3.5 with 7 warning days, which must be listed for a period of only day -4 and not for one of only day -3. A few positive values with a time of day, such as 100.75 against a period ending at 100.0, should confirm that the ordinary case gives the same answers as before.

@@ -1,13 +1,47 @@
 /*
  * Pure functions behind the due-appointment list: whether an appointment is listed, which colour
  * state its cell gets, and how title clicks pick a sort index and move the marker. Dates compare
- * as whole days by flooring, and every threshold passes through SchwelleLesen.
+ * as calendar days without their time of day, before day 0 as well as after it, and every threshold
+ * passes through SchwelleLesen.
  */
 #include "logik/TerminRegeln.h"
 
 #include <cmath>
 
 namespace fleet::termine {
+
+namespace {
+
+// An agreed workshop date is near from today up to this many days ahead.
+constexpr int kWerkstattNahTage = 3;
+
+// The calendar day of a date-time value. The fraction is the time of day on both sides of day 0, so
+// the day is the value truncated towards zero: -1.25 is day -1 at 06:00, where flooring would give
+// day -2.
+class Kalendertag {
+public:
+    explicit Kalendertag(base::TDateTime wert) : tag_(std::trunc(wert)) {}
+
+    // Both move from one whole day to another, also across day 0.
+    Kalendertag plusTage(int tage) const { return Kalendertag(tag_ + tage); }
+    Kalendertag minusTage(int tage) const { return Kalendertag(tag_ - tage); }
+
+    friend bool operator<(const Kalendertag &a, const Kalendertag &b) { return a.tag_ < b.tag_; }
+    friend bool operator<=(const Kalendertag &a, const Kalendertag &b) { return a.tag_ <= b.tag_; }
+
+private:
+    double tag_;
+};
+
+// The days from `von` to `bis`, both included; no day at all when `von` lies after `bis`.
+struct Tagesspanne {
+    Kalendertag von;
+    Kalendertag bis;
+
+    bool enthaelt(const Kalendertag &tag) const { return von <= tag && tag <= bis; }
+};
+
+} // namespace
 
 int SchwelleLesen(int wert)
 {
@@ -24,8 +58,10 @@
 {
     // Example: due on day 100 with 7 warning days gives day 93, listed for a period from day 90 to
     // day 95.
-    const double tag = std::floor(faellig) - SchwelleLesen(vorwarnTage);
-    return std::floor(stichtagVon) <= tag && tag <= std::floor(stichtagBis);
+    // The time of day goes first: 3.5 with 7 warning days is day 3 - 7 = -4, not -3.5 cut to -3.
+    const Kalendertag listenTag = Kalendertag(faellig).minusTage(SchwelleLesen(vorwarnTage));
+    const Tagesspanne zeitraum{Kalendertag(stichtagVon), Kalendertag(stichtagBis)};
+    return zeitraum.enthaelt(listenTag);
 }
 
 bool KmFaellig(double faelligKm, double kmStand, int vorwarnKm)
@@ -35,13 +71,13 @@
 
 Zellzustand DatumZustand(base::TDateTime faellig, base::TDateTime stichtagBis, int ueberzogenTage)
 {
-    const double tag = std::floor(faellig);
-    const double bis = std::floor(stichtagBis);
-    if (tag > bis)
+    const Kalendertag tag(faellig);
+    const Kalendertag bis(stichtagBis);
+    if (bis < tag)
         return Zellzustand::Vorwarnzeit;
     // Example: stichtagBis day 100 with 5 overdue days warns for due days up to 94; days 95 to 100
     // stay plain.
-    if (tag < bis - SchwelleLesen(ueberzogenTage))
+    if (tag < bis.minusTage(SchwelleLesen(ueberzogenTage)))
         return Zellzustand::Warnung;
     return Zellzustand::Normal;
 }
@@ -97,9 +133,9 @@
 
 bool WerkstattTerminNah(base::TDateTime vereinbart, base::TDateTime heute)
 {
-    const double tag = std::floor(vereinbart);
-    const double t = std::floor(heute);
-    return t <= tag && tag <= t + 3;
+    const Kalendertag heutigerTag(heute);
+    const Tagesspanne nah{heutigerTag, heutigerTag.plusTage(kWerkstattNahTage)};
+    return nah.enthaelt(Kalendertag(vereinbart));
 }
 
 } // namespace fleet::termine
